When only one coordinate of a polar point lies too near a half-way point, `RoundedPolar` still computes both the extended cosine and the extended sine, although the other coordinate is already certain. This happens regularly, not just by chance: at angle 0 with a radius of 2.5, or at 60 degrees with an odd whole radius, exactly one product sits on or beside a half. Let each coordinate be settled on its own, so that the slow extended function runs just for the coordinate that needs it. The rounded results must stay as they are, and `RoundedCornerTurn` must keep its present answers.

`RoundedPolar` exists to avoid the extended sine and cosine wherever the double products already decide the rounding. At present that decision covers both coordinates at once. `RoundedProducts` checks `Decided` for `x` and for `y`, and if either check fails it returns `RoundedPolarExtended(theta, r)`, which evaluates `std::cos` and `std::sin` on a `long double`. A coordinate whose rounding was never in doubt is therefore computed again the slow way.

If undecided products were only random near misses, this would hardly matter, because the margin is tiny. They are also structural, though. Whenever the cosine or sine is 1 or very close to 0.5, a radius with a half or an odd whole radius puts that product on or next to a half-way point. In those positions the other product is usually 0 or some ordinary fraction, so exactly one of the two is undecided. A wheel divided into equal turns probably meets such angles often.

Take `theta` = 0 and `r` = 2.5. The products are `x` = 2.5 and `y` = 0. `NearestOf(2.5)` is 2 and the distance is 0.5, which is not below 0.5 minus the margin, so `x` is undecided, while `y` is decided as 0. The present lines compute both extended functions and give {2, 0}. The new lines compute just the extended cosine, round 2.5 to the even 2, keep the 0 already found for `y`, and give the same {2, 0}.

The double nearest to a third of pi, with `r` = 5, is the less tidy case. Its double cosine is a hair below 0.5, so `x` is a hair below 2.5 and falls inside the margin of 6 * 2^-44. `y` is about 4.33, at a distance of about 0.33 from 4, and so is decided. The extended cosine lies slightly below 0.5 as well, so `x` rounds to 2. Both the present and the new lines give {2, 4}, but the new ones do it with one extended function instead of two.

Mixing the two sources within one result is safe because the error bound was always a bound on a single product. The comment above `Margin` compares the double product with its extended counterpart, and nothing in that argument involves the other coordinate. A decided coordinate therefore equals its extended reference whatever happens to its neighbour. I want that stated next to the bound, since the code now relies on it directly.

For the structure, I turn the yes-or-no check into `Decide`, which also hands back the integer it found. The check already computes `NearestOf(v)`, and the callers compute it again just to store it, so one function that does both suits a decision per coordinate. The extended formulas go into `ExtendedX` and `ExtendedY`, and `RoundedPolarExtended` is built from the same two. That way the fallback for one coordinate and the full reference cannot drift apart. `RoundedProducts` then has no job of its own, and its few lines fit into `RoundedPolar`.

I considered having `RoundedCornerTurn` settle its undecided coordinate in the same way, but it should not. It does not receive `theta`, and the header promises false when a product is too near a half-way point; the wheel then calls `RoundedPolar` with the corner's angle plus the turn. Because that function now handles one coordinate at a time, such a caller benefits anyway. What does need care is the output argument. `rounded` is currently written only on success, so I decide into a local `TRounded` and copy it once both coordinates are settled. With corner (4, 3), distance 5, a turn of 0 and `r` = 2.5, `x` = 2 is decided but `y` = 1.5 is not, so the function returns false and leaves `rounded` untouched, as today.

The extreme inputs keep their behaviour. A NaN angle makes both products NaN, both checks fail, and both coordinates go through `rtl::Round`, which gives 0 for NaN. For a radius of 2^43 or more the margin exceeds 0.5, so neither coordinate can be decided and both take the extended way. An infinite radius makes the margin infinite, with the same outcome.

A test should compare `RoundedPolar` with `RoundedPolarExtended` where exactly one coordinate is undecided, on each side: angle 0 with radius 2.5 for `X`, and the double nearest to half of pi with radius 2.5 for `Y`. The 60 degree case, a NaN angle and a very large radius are worth adding. For `RoundedCornerTurn`, the (4, 3) example should return false with a prefilled output unchanged. The saving itself does not show in any result, so these tests guard equality, not speed.

@@ -16,7 +16,9 @@
 // The double cosine and sine are within 1 unit in the last place (2^-52 at
 // most for values up to 1), the extended ones far closer; with the roundings of
 // the two products the double product lies within |r| * 2^-51 of the extended
-// one. The margin allows 2^7 times that.
+// one. The margin allows 2^7 times that. The bound holds for the cosine's
+// product and for the sine's each by itself, so one coordinate can be decided
+// where the other is not.
 double Margin(double r) { return (std::fabs(r) + 1.0) * 0x1p-44; }
 
 // The integer nearest to v, for |v| < 2^50: adding 1.5 * 2^52 rounds to an
@@ -27,10 +29,14 @@
 }
 
 // Whether v's nearest integer is the same for every value within margin of it;
-// the distance to the nearest integer is exact.
-bool Decided(double v, double margin) {
+// if so, rounded becomes that integer, else it is left alone. The distance to
+// the nearest integer is exact.
+bool Decide(double v, double margin, std::int64_t& rounded) {
   if (!(std::fabs(v) < kLargest)) return false;  // also NaN
-  return std::fabs(v - NearestOf(v)) < 0.5 - margin;
+  const double nearest = NearestOf(v);
+  if (!(std::fabs(v - nearest) < 0.5 - margin)) return false;
+  rounded = static_cast<std::int64_t>(nearest);
+  return true;
 }
 
 // Up to this |turn| the corner form is close enough. With the corner's true
@@ -44,22 +50,32 @@
 // r cos(theta), well inside the margin, as does y of r sin(theta).
 constexpr double kLargestCornerTurn = 60.0;
 
-// The rounded products where both are decided, else the extended reference.
-TRounded RoundedProducts(double theta, double r, double x, double y) {
-  const double margin = Margin(r);
-  if (!Decided(x, margin) || !Decided(y, margin)) return RoundedPolarExtended(theta, r);
-  return {static_cast<std::int64_t>(NearestOf(x)), static_cast<std::int64_t>(NearestOf(y))};
+// The extended reference of one coordinate, at the cost of one slow extended
+// function: the cosine for X, the sine for Y.
+std::int64_t ExtendedX(double theta, double r) {
+  return rtl::Round(std::cos(static_cast<long double>(theta)) * r);
+}
+
+std::int64_t ExtendedY(double theta, double r) {
+  return rtl::Round(std::sin(static_cast<long double>(theta)) * r);
 }
 
 }  // namespace
 
 TRounded RoundedPolarExtended(double theta, double r) {
-  const long double t = static_cast<long double>(theta);
-  return {rtl::Round(std::cos(t) * r), rtl::Round(std::sin(t) * r)};
+  return {ExtendedX(theta, r), ExtendedY(theta, r)};
 }
 
 TRounded RoundedPolar(double theta, double r) {
-  return RoundedProducts(theta, r, std::cos(theta) * r, std::sin(theta) * r);
+  const double x = std::cos(theta) * r;
+  const double y = std::sin(theta) * r;
+  const double margin = Margin(r);
+  // Often just one product is near a half (a cosine or sine of 1 or about 0.5
+  // does it), so each coordinate goes the extended way by itself.
+  TRounded rounded{};
+  if (!Decide(x, margin, rounded.X)) rounded.X = ExtendedX(theta, r);
+  if (!Decide(y, margin, rounded.Y)) rounded.Y = ExtendedY(theta, r);
+  return rounded;
 }
 
 TTurn TurnOf(double angle) { return {angle, std::cos(angle), std::sin(angle)}; }
@@ -72,8 +88,11 @@
   const double x = (dx * turn.Cos - dy * turn.Sin) * k;
   const double y = (dy * turn.Cos + dx * turn.Sin) * k;
   const double margin = Margin(r);
-  if (!Decided(x, margin) || !Decided(y, margin)) return false;
-  rounded = {static_cast<std::int64_t>(NearestOf(x)), static_cast<std::int64_t>(NearestOf(y))};
+  // Without theta an undecided coordinate cannot be settled here; the caller's
+  // value stays untouched then.
+  TRounded decided{};
+  if (!Decide(x, margin, decided.X) || !Decide(y, margin, decided.Y)) return false;
+  rounded = decided;
   return true;
 }
 
